The Prefs tests do not check what happens when a key that is already saved is set again as a different type. The header promises that setting a key replaces both its value and its type, so a row on disk that kept its old type would go unnoticed. The shared check for stored values also reads a key back only as the type it should hold. Please cover type changes of saved keys between int, float and string, including a dropped change, a deletion before the new value, and a store in memory.

The string branch of ExpectStored asks one question: does GetString return the expected text? It does not ask whether the same key also answers as an int or a float. PrefsStore.h says that a key which holds another type reads as the default, and that TryGetInt gives nullopt in that case. A helper that claims to check a stored entry should check that side as well, because a key's type is part of what is stored.

The larger gap is a type change on a key that has already been saved. The header states that setting a key replaces its value and its type. That is easy to get right for a new key, but an existing row on disk has an old type that must go too. In the deletion test, "b" goes from an int to the int 3, and "c" is only checked with HasKey. The in-memory test saves "k" as the string "v" and reads it back as a string. None of these steps would notice a type that stays behind.

I start with ExpectStored, since every caller of it then gains the stricter check. After the positive checks, it reads the key as each type that the entry does not hold. It expects -1 from GetInt, nullopt from TryGetInt, -1.f from GetFloat and "default" from GetString. Using std::holds_alternative on the expected value keeps this in step with the variant. The alternative is to repeat the wrong-type reads by hand in each test, but that is longer and easy to leave incomplete.

Take an entry that holds the string "42", and suppose that TryGetInt wrongly parsed it and returned 42. The present string branch passes, because GetString still returns "42". With the new reads, TryGetInt is expected to give nullopt, so the value 42 fails. A GetInt that converted the text would also return 42 where -1 is expected. The fixed defaults have a weak spot: an int entry of -1 that wrongly converted to float would equal -1.f. The values I add avoid that, and the GetString check would not be affected by it.

For the type change itself I add a test that goes through the ordered pairs of int32_t{5}, 2.5f and the string "7", and skips pairs of equal type. That leaves six combinations, each under its own key built from the two variant indices. Covering both directions matters, because replacing an int with text and replacing text with an int could fail in different ways. A single pair would say little about the others.

Each pair passes through three states. The first value is saved and checked after a reopen, so the row really exists on disk. The second value is then set and must be visible at once, but Reopen(false) has to bring back the first value with its first type. Finally the second value is set again and saved, and it must be what the reopened store gives. For 5 followed by "7", the key reads as the int 5 after the dropped change. After the saved change it reads as "7", while GetInt gives -1 and TryGetInt gives nullopt. If a save replaced only the value and left the row marked as an int, that last step would fail.

Two neighbouring cases are worth a few lines in the tests that already own them. In the deletion test, "c" is a saved int at the end, so I delete it, set it to "text" and save both changes together. The result must be a string, whichever way the store combines the two pending changes. In the in-memory test, "k" is already saved as "v", so I set it to 6, save again and use ExpectStored. The later checks that the key is gone after closing still hold, because they do not depend on its type.

Nothing in the program has to change for this, as each new expectation comes from what the two headers promise. The existing checks stay as they are, and the new steps come after or between them. The cost is eighteen extra reopens of a small store in the new test, which is acceptable for proving that each type change reaches the disk.

@@ -61,6 +61,17 @@
     }
     if (const auto* s = std::get_if<std::string>(&entry.value)) {
         EXPECT_EQ(Prefs::GetString(entry.key, "default"), *s);
+    }
+    // A key holds one type at a time, so reading it as any other type must give the default.
+    if (!std::holds_alternative<int32_t>(entry.value)) {
+        EXPECT_EQ(Prefs::GetInt(entry.key, -1), -1);
+        EXPECT_EQ(Prefs::TryGetInt(entry.key), std::nullopt);
+    }
+    if (!std::holds_alternative<float>(entry.value)) {
+        EXPECT_EQ(Prefs::GetFloat(entry.key, -1.f), -1.f);
+    }
+    if (!std::holds_alternative<std::string>(entry.value)) {
+        EXPECT_EQ(Prefs::GetString(entry.key, "default"), "default");
     }
 }
 
@@ -165,6 +176,30 @@
     }
 }
 
+TEST_F(PrefsTest, RetypingASavedKeyReplacesItsValueAndType) {
+    // Each type takes over a row that another type has already written to disk, so a save that
+    // replaced the value but kept the old type would fail after the last reopening.
+    const std::vector<Value> values = {int32_t{5}, 2.5f, std::string("7")};
+    for (const auto& from : values) {
+        for (const auto& to : values) {
+            if (from.index() == to.index()) continue;
+            const std::string key = std::to_string(from.index()) + " to " + std::to_string(to.index());
+            Set({key, from});
+            Reopen(true);
+            ExpectStored({key, from});
+
+            Set({key, to});
+            ExpectStored({key, to});  // visible before Save
+            Reopen(false);
+            ExpectStored({key, from});  // dropping the change brings the old type back too
+
+            Set({key, to});
+            Reopen(true);
+            ExpectStored({key, to});
+        }
+    }
+}
+
 TEST_F(PrefsTest, SqlLookingKeysAndValuesRoundTrip) {
     // Each text serves as both key and value. Quotes would break SQL put together from strings,
     // "?1" and ":key" look like parameters, "%_" would match other keys in a LIKE, and the empty
@@ -201,6 +236,12 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(Prefs::GetInt("b"), 3);
     EXPECT_TRUE(Prefs::HasKey("c"));
+
+    // Deleting a saved key and setting it as another type before one save leaves the new type.
+    Prefs::DeleteKey("c");
+    Prefs::SetString("c", "text");
+    Reopen(true);
+    ExpectStored({"c", std::string("text")});
 }
 
 TEST_F(PrefsTest, DeleteAllSurvivesSaveAndKeepsLaterSets) {
@@ -260,6 +301,10 @@
     // memory.
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(Prefs::GetString("k"), "v");
+    // A saved key can change its type here as it can in a store with a file.
+    Prefs::SetInt("k", 6);
+    EXPECT_TRUE(Prefs::Save());
+    ExpectStored({"k", int32_t{6}});
     EXPECT_THROW(Prefs::OpenInMemory(), std::logic_error);
     // Even a saving close ends an in-memory store's data, so neither the closed state nor a store
     // opened from the folder has the key.
